When the program is told to quit while a launch is still waiting for its displays, the rest of the launch runs anyway. The keyboard manager starts again after the shutdown has stopped it, and the start-up action may still write to the monitors. Once the shutdown has run, or the delegate is gone, a pending launch should end silently: no keys taken, no start-up action begun, no log lines, and the `launched` callback never called. A launch requested after the shutdown should do nothing. An uninterrupted launch must behave as it does today.

The launch is not one uninterrupted run on the main thread. `applicationDidFinishLaunching` hands the enumeration to a background worker and passes `[this] { finishLaunching(); }` as the continuation, and `finishLaunching` in turn posts the start of `StartupActions` to the main queue. That leaves two gaps in which the main thread is free to handle other work, including the quit item or a SIGTERM. Neither continuation checks whether the shutdown has run in the meantime.

Suppose the quit comes while the monitors are being probed. `applicationWillTerminate` sets `terminated_` to true, stops the keyboard manager and restores the gamma tables. If the main queue still delivers the enumeration's completion, `finishLaunching` runs with `terminated_` already true, calls `keyboardManager_->start()` and goes on to write "Startup complete". A later call to `applicationWillTerminate` cannot repair this, because `std::exchange(terminated_, true)` now returns true and the function leaves before it reaches `keyboardManager_->stop()`. With the new code the completion finds the flag set and returns, so the keys stay released and the log gets no further lines.

The second gap is narrower but breaks a documented promise. The header says the shutdown causes no DDC traffic, yet the posted task calls `actions->start()` unconditionally, and with the restore action chosen that queues writes to the monitors. If the shutdown falls between the post and the task, the present code still starts the actions. In the new code the same sequence reaches the check with `terminated_` true, and `start()` is not called.

There is also a lifetime problem. The `Core` outlives the delegate, and the display manager belongs to the `Core`, so a completion holding a raw `this` can outlive the object it points to. Checking only `terminated_` inside `finishLaunching` would not help there, since reading the flag would already touch a destroyed delegate. The posted task has the opposite fault: it owns a `shared_ptr` to the actions, which keeps them, and the managers they were given, alive for as long as the task sits in the queue.

I want one rule for both continuations, so I put it in a small callable, `LaunchStep`. It needs something that tells it whether the delegate still exists. A dedicated token would need a new member in the class, but the delegate already owns a `QObject`, the status bar, which it creates in its constructor and releases in its destructor. A `QPointer` to it becomes null at that moment. The order of the two checks matters: the pointer comes first, because the flag is a member of the delegate and may be read only while the delegate exists. All of this happens on the main thread, so no lock is needed.

With that guard in place, the posted task no longer has to own the actions. It captures `this` and calls `startupActions_->start()`. The member is assigned just before the post, and the delegate keeps it until its destructor, so it is valid whenever the guard lets the step through. I leave `startupActions_` alone in `applicationWillTerminate`, because the accessor is documented as giving the carrier from the end of the launch on, and clearing it there would change what a caller gets.

Two smaller cases belong to the same rule. If the shutdown comes before the launch, `applicationDidFinishLaunching` should return at once, otherwise it would begin a launch whose remaining steps can never run. And when the shutdown cancels a pending launch, `launched_` should be cleared, so that whatever the callback captured is released then. If `launched` itself asks for the shutdown, clearing the member should be harmless, provided the callback is moved out of `launched_` before it is called, which is how I expect the end of the launch to treat it.

An uninterrupted launch keeps its order. The status bar exists and `terminated_` is false, so each `LaunchStep` simply calls its function at the point where the bare lambda ran before. A caller notices a difference only after a shutdown: `launched` is not called and "Startup complete" is not written. The header's remark that the launch always reaches that line is about stages that log their own problems, so I read it as not covering a quit.

A test should call `applicationWillTerminate` before the main queue delivers the enumeration's completion, then run the queue and expect that `launched` stays false and `startupActions()` is null. A second test should shut down after the launch has completed but before the posted start runs, with the restore action chosen, and expect no writes. A third should destroy the delegate during the enumeration and then run the queue. The existing check that calls the shutdown twice in a row should hold as it is.

@@ -11,9 +11,35 @@
 #include "ui/QtStatusBar.h"
 #include "ui/Updater.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
 namespace pw::ui {
 namespace {
 void fileLog(std::string_view message) { DiagnosticLog::log("App", message); }
+
+// A step of the launch that waits on the main queue. The queue may get to it after the
+// shutdown, or after the delegate is gone; the step then does nothing and logs nothing.
+// The status bar stands for the delegate, which makes it in its constructor and lets it
+// go in its destructor. Main thread only.
+class LaunchStep {
+public:
+    LaunchStep(QtStatusBar& bar, const bool& terminated, std::function<void()> run)
+        : bar_(&bar), terminated_(&terminated), run_(std::move(run)) {}
+
+    void operator()() const {
+        // The bar first: the flag is the delegate's own and goes with it.
+        if (bar_.isNull() || *terminated_) return;
+        run_();
+    }
+
+private:
+    QPointer<QtStatusBar> bar_;
+    const bool* terminated_;
+    std::function<void()> run_;
+};
 } // namespace
 
 AppDelegate::AppDelegate(Core& core, QQmlEngine& engine, std::shared_ptr<Updater> updater)
@@ -33,6 +59,7 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching(std::function<void()> launched) {
+    if (terminated_) return; // told to stop before it began
     launched_ = std::move(launched);
     DiagnosticLog::start(core_.machine().host, core_.machine().clock);
     DiagnosticLog::writeBanner();
@@ -46,8 +73,10 @@
     fileLog("Enumerating displays...");
     // Each monitor is probed once, with the DDC manager's initial settings (the tuning comes
     // later), on the enumeration's own queue: the main thread stays free for the tray and the
-    // keys. The rest of the launch runs once the new list is published.
-    displayManager_->enumerateDisplaysInBackground([this] { finishLaunching(); });
+    // keys. The rest of the launch runs once the new list is published, unless the program
+    // was told to quit while the monitors were being probed.
+    displayManager_->enumerateDisplaysInBackground(
+        LaunchStep(*statusBarController_, terminated_, [this] { finishLaunching(); }));
 }
 
 void AppDelegate::finishLaunching() {
@@ -58,6 +87,7 @@
     fileLog("Display monitoring started");
 
     fileLog("Starting keyboard manager...");
+    // Only the shutdown stops it again, and that runs once: this must never come after it.
     keyboardManager_->start();
     fileLog("Keyboard manager started");
     if (const auto& defaults = core_.machine().defaults)
@@ -66,8 +96,11 @@
     // action (restore, read or nothing) applies to it there, then follows hot-plug.
     startupActions_ = std::make_shared<StartupActions>(core_.machine(), displayManager_,
                                                        displayManager_->ddcManager());
+    // The task does not own the actions (they hold managers that go with the Core), and a
+    // shutdown that comes before it leaves the monitors alone.
     if (const auto& queue = core_.machine().mainQueue)
-        queue->post([actions = startupActions_] { actions->start(); });
+        queue->post(LaunchStep(*statusBarController_, terminated_,
+                               [this] { startupActions_->start(); }));
 
     fileLog("Startup complete");
     SystemLog::app().info("Panelwright ready");
@@ -76,6 +109,9 @@
 
 void AppDelegate::applicationWillTerminate() {
     if (std::exchange(terminated_, true)) return; // SIGTERM and the quit item may both ask
+    // A launch still under way ends here: its waiting steps find the flag set, and the
+    // callback is let go uncalled, with whatever it holds.
+    launched_ = nullptr;
     keyboardManager_->stop();
     if (const auto& gamma = core_.gamma()) gamma->restoreAll();
 }
